When a flight is opened and DEFAULT.PAR is missing, the program writes it afresh and names the current calibration file in it. A file in the working directory should be named by its bare name, and one elsewhere by its full path. The parameter file tests only expect the calibration path to come back exactly as it stood in memory, so they do not tell these two forms apart. Please cover both, in the state that is taken and in the text of the written file, so that a change to the naming gets noticed.

The branch for a recreated DEFAULT.PAR in the fallback test builds its expected state by calling SetProgramDefaults, clearing flight.date and flight.time, and copying before.calibrationFilePath into flight.calibrationFile. That copy is the weak spot. It says that whatever path goes in comes out unchanged. The header for the parameter file promises something finer: DEFAULT.PAR names the current calibration file by its bare name when that file is in the working directory. No expectation in this branch depends on where the calibration file lies.

This matters because the two forms behave differently once they are stored. A bare name probably keeps working when the flyer moves the whole folder, while a full path is needed when the calibration file lives somewhere else. If the shortening were lost, or applied to a file in another folder, the recreated file would point to the wrong place or to nothing. The existing branch compares a path with itself, so it would probably notice neither mistake unless the path in memory happened to lie in the right folder.

I want two cases with the same file name in two folders. With a working folder of /tmp/orvale-a/ and calibrationFilePath set to /tmp/orvale-a/Site.cal, the present branch's rule would expect /tmp/orvale-a/Site.cal back, which contradicts the documented form. The new case expects Site.cal. With /tmp/orvale-b/Site.cal and the same working folder, both the present rule and the new case expect the full /tmp/orvale-b/Site.cal. Using the same last component in both cases means that only the folder can account for the difference.

I considered adding a calibration column to the table of the fallback test, but I decide against it. Each row there makes its own temporary folder inside the loop and counts the files left in it, so a path inside that folder cannot be written in the table, and a calibration file placed there would upset the count. A separate test keeps the fallback rows about names and slots, and it can use the fixture's own folder together with a second TempFolder.

Both tests need the same expected state: program defaults, empty date and time, and a given calibration file. Rather than repeat those assignments, I move them into a small static helper in the fixture, FreshDefaults, which takes the calibration text that is expected. It starts from a fresh AppState, so nothing set up for a test can slip into the expectation. It also sets the parameter file name to DEFAULT.PAR. The existing branch keeps setting the working directory itself, and passing before.calibrationFilePath to the helper keeps its calibration expectation as it is.

I check each case at two levels. Comparing Describe of the state with Describe of the expected defaults pins what opening the flight takes into memory, including that the rest of the description is the default one. Searching the bytes of DEFAULT.PAR for the whole calibration line, with a CR LF on both sides, pins what is stored. Without the second check, a program that wrote one form and put the other into memory could still pass. The key has to be spelled Calibation Data File, because that is how every parameter file spells it.

There are two details of the setup to get right. DEFAULT.PAR from the first case must not survive into the second, or the second read would simply find it and never recreate anything, so I remove it at the start of each pass; on the first pass there is nothing to remove, and the failed call is harmless. I also create real, empty Site.cal files in both folders. The naming is probably decided from the path text alone, but the test should not depend on that, and an existing file is the normal situation anyway.

Opening must be requested with true, because only then is a missing DEFAULT.PAR written afresh. The state is restored from a copy before each case, so the calibration name taken in the first one cannot reach the second. The comment at the top of the file describes what the tests check, so it should mention the calibration name as well. The program itself stays as it is, since the header already states the behaviour that these cases expect.

@@ -3,8 +3,9 @@
  * section and one [Channel N Data] section per channel slot. The fixture starts from program
  * defaults in a temporary working folder with a named parameter file. Tests write the state and
  * compare bytes, read hand-made files and compare a full dump of the state, and check the fallback
- * from a missing file to DEFAULT.PAR and then to None. Describe prints every field a parameter
- * file can reach, so a single EXPECT_EQ covers them all.
+ * from a missing file to DEFAULT.PAR and then to None. A recreated DEFAULT.PAR is also checked
+ * for the calibration file it names. Describe prints every field a parameter file can reach, so a
+ * single EXPECT_EQ covers them all.
  */
 #include "files/parameter_file.h"
 
@@ -85,6 +86,18 @@
 
     // folder.Path() ends in a separator, so names are appended directly.
     std::string Path(const std::string& name) const { return folder.Path() + name; }
+
+    // The state a freshly written DEFAULT.PAR stands for: the program defaults without date and
+    // time, naming the given calibration file.
+    static AppState FreshDefaults(const std::string& calibrationFile) {
+        AppState defaults;
+        SetProgramDefaults(defaults, 0);
+        defaults.flight.date.clear();
+        defaults.flight.time.clear();
+        defaults.flight.calibrationFile = calibrationFile;
+        defaults.current().parameterFileName = "DEFAULT.PAR";
+        return defaults;
+    }
 
     TempFolder folder;
     AppState state;
@@ -396,11 +409,8 @@
         if (recreated) {
             // After recreation the state is the program defaults with empty date and time, and a
             // calibration file taken from the start state's calibrationFilePath.
-            SetProgramDefaults(expected, 0);
+            expected = FreshDefaults(before.calibrationFilePath);
             expected.workingDirectory = dir.Path();
-            expected.flight.date.clear();
-            expected.flight.time.clear();
-            expected.flight.calibrationFile = before.calibrationFilePath;
             EXPECT_TRUE(dir.Names().count("DEFAULT.PAR"));
             AppState reread = before;
             reread.workingDirectory = dir.Path();
@@ -418,6 +428,34 @@
     }
 }
 
+// A recreated DEFAULT.PAR names the current calibration file by its bare name when it lies in the
+// working folder and by its full path when it lies elsewhere.
+TEST_F(ParameterFile, RecreatedDefaultNamesTheCurrentCalibrationFile) {
+    // The same file name in both folders, so only the folder can make the difference.
+    TempFolder elsewhere;
+    const std::string outside = elsewhere.Path() + "Site.cal";
+    Put(Path("Site.cal"), "");
+    Put(outside, "");
+    struct Case {
+        std::string current;  // the calibration file in use
+        std::string named;    // what DEFAULT.PAR calls it
+    };
+    const Case cases[] = {{Path("Site.cal"), "Site.cal"}, {outside, outside}};
+    const AppState before = state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        // The file of the previous case would be read instead of being written afresh.
+        std::remove(Path("DEFAULT.PAR").c_str());
+        state = before;
+        state.calibrationFilePath = c.current;
+        ReadParameterFile(state, prompts, true);
+        EXPECT_EQ(Describe(state), Describe(FreshDefaults(c.named)));
+        const std::string text = Contents(Path("DEFAULT.PAR"));
+        EXPECT_NE(text.find("\r\nCalibation Data File=" + c.named + "\r\n"), std::string::npos)
+            << text;
+    }
+}
+
 // A working folder that does not exist makes the write throw a FileError naming the full path;
 // only the start of the message is compared.
 TEST_F(ParameterFile, AFileThatCannotBeWrittenIsReportedWithItsPath) {
